The peer tests compare a feed's text, as another program reads it, for ISO-8859-1 and UTF-8 files only. Files written as UTF-16, in either byte order, need the same exact comparison of the entry title and category domain, so that a damaged character does not go unnoticed.

FeedparserReadsTheSameText loops over ceISO88591 and ceUTF8, so its exact comparison never sees a UTF-16 file. That matters because the title is chosen to be difficult: it holds a euro sign, a surrogate pair, an accented letter and "]]>". In UTF-16 the surrogate pair is written as two code units whose bytes depend on the byte order, which neither encoding in that loop exercises. A parser accepting the file would not settle the question, since a well-formed file can still hold the wrong character.

The obvious step is to add ceUTF16LE and ceUTF16BE to the feedparser loop. I prefer not to, because that test also expects the bozo flag to be "False", and how feedparser sets the flag for a UTF-16 file without a declaration still has to be checked. xmllint can evaluate an XPath expression and print the resulting string as UTF-8, so it gives an independent reading without that question. I pass an empty encoding to buildHardFeed so that no declaration is written and the model's output charset decides the bytes. The writer's header says that UTF-16 output starts with a byte order mark, which is what xmllint needs to recognise it.

The expression joins the item's title and the category's domain, with '|' after each. For both byte orders the expected output starts with titleUtf8, then "|q", a double quote, a line feed, "<&", the euro sign and a final '|'. If the emoji's two code units came out in the wrong order, the title part would differ and the comparison would fail. Under the present loop, neither UTF-16 setting reaches any such comparison.

xmllint versions probably differ in whether they print a line feed after the string, so I compare only the start of the output, up to the length of the expected text. The closing '|' still pins the end of the domain, so surplus characters there cannot slip through. The exit status is checked as well, and the encoding is included in failure messages to tell the two passes apart. The comment on titleUtf8 names feedparser as the one program printing that form, so it has to mention xmllint too.

@@ -54,7 +54,8 @@
     // The title has "]]>" inside CDATA and characters ISO-8859-1 lacks, so that encoding must
     // split the section.
     std::u16string title = u"5 \u20ac a month \xD83D\xDE00 \u00e9 ]]> end";
-    // The same title as UTF-8 bytes, which is how the feedparser script prints it.
+    // The same title as UTF-8 bytes, which is how the feedparser script and xmllint's XPath
+    // results print it.
     std::string titleUtf8 = "5 \xE2\x82\xAC a month \xF0\x9F\x98\x80 \xC3\xA9 ]]> end";
 };
 
@@ -87,6 +88,23 @@
     }
 }
 
+TEST_F(XmlWriterPeersTest, XmllintReadsTheSameTextFromUtf16) {
+    // The '|' after the domain marks its end, so a line feed xmllint may print last is no matter.
+    const std::string expected = titleUtf8 + "|q\"\n<&\xE2\x82\xAC|";
+    for (TXmlCharEncoding enc : {ceUTF16LE, ceUTF16BE}) {
+        doc->clear();
+        // Without a declaration the output charset alone chooses the byte order.
+        buildHardFeed(u"");
+        model.setOutCharSet(enc);
+        std::string path = (dir / "feed.xml").string();
+        ASSERT_TRUE(model.saveToSource(path)) << enc;
+        const testsupport::ShellRun r = testsupport::runShell(
+            "xmllint --xpath 'concat(//item/title, \"|\", //category/@domain, \"|\")' " + path);
+        EXPECT_EQ(r.status, 0) << enc << ": " << r.out;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << enc;
+    }
+}
+
 TEST_F(XmlWriterPeersTest, FeedparserReadsTheSameText) {
     for (TXmlCharEncoding enc : {ceISO88591, ceUTF8}) {
         doc->clear();
